Some check box and button captions in the main window are still cut off or run into their neighbour after they have been condensed to fit. The design face's Linux twins set texts wider than their places, and the condensing makes too little allowance for the parts of a control that do not shrink with its text, such as a check box's indicator. A condensed caption should fit the width it was designed for, as long as the existing limit on how narrow text may get allows it. Captions that already fit should look as they do today.

FitCaption computes a width called natural for the caption and returns early when that is within the designed width. Otherwise it sets the font's stretch to 100 * width / natural, with a floor of 60, and never checks the result. For a QPushButton, natural is the text's advance plus kButtonPadding, which is 6 pixels. For any other captioned widget it is the width of sizeHint().

The cause is that the formula treats the whole of natural as if it scaled with the font. Only the text does. A QCheckBox's size hint also covers its indicator and the gap beside it, and neither gets narrower when the font is stretched to 80. The padding of a push button is a constant as well. Each time the formula condenses one of these controls, it asks the text to give up only its proportional share, so the fixed part's share is left over as overflow.

Take a check box whose text is 100 pixels wide and whose indicator and gap take 20, in a place 100 pixels wide. natural is 120, so the stretch becomes 83. The text shrinks to about 83 pixels, the indicator and gap still take 20, and the caption needs about 103 pixels, so its end is lost. A push button with 94 pixels of text in an 80-pixel place has a natural width of 100 and gets a stretch of 80. Its text comes to about 75 pixels, and with the padding it needs 81. That overflow is small, but it eats into the padding that the code deliberately reserves.

One remedy is to subtract the fixed part and divide only the text's width into what remains. That is exact on paper, but it needs the indicator's width and spacing from the style, and it still assumes that a font's advances scale linearly with its stretch. At 12 or 11 pixels, glyph advances are probably rounded when hinting is on, so even a plain label can end up slightly wider than the formula predicts. I prefer to measure. The proportional value stays as the starting point, and the stretch then goes down one step at a time until the caption, measured in the font it really has, fits.

Measuring more than once means the width computation needs to be callable on its own, so it becomes CaptionWidth, with the same two cases as today: advance plus padding for a push button, and the size hint for the rest. kButtonPadding is then needed outside FitCaption, so I put it and kNarrowestStretch beside the window's other layout numbers, with their values unchanged. Re-reading the size hint after setFont is sound because Qt delivers the font change to the widget synchronously, and QAbstractButton and QLabel discard their cached hints when it arrives.

With the same check box, the loop begins at 83, measures about 103, and goes on through 82 and 81 to 80, where text and indicator together take 100 pixels and it stops. The push button goes from 80 to 79, where its text is about 74 pixels and the total is 80. A caption that the first estimate already fits keeps exactly the stretch it has today, and a caption that fits unstretched still returns before its font is touched.

The floor of 60 must also end the loop, because some captions cannot fit at any permitted stretch. If the check box had 180 pixels of text, the estimate would be 50, the floor would raise it to 60, and the loop would stop there after one setFont, which is today's result. The starting value is never below the floor and each step lowers it by one, so the test for equality with the floor is always reached. At worst that is a few dozen font changes per caption, and they happen while the controls are being created, so the cost should not matter.

A test should go through the labels and check boxes of the window and require that each one's size hint is no wider than its geometry, unless its font's stretch is already 60. Push buttons need the text's advance plus the 6 pixels instead, because their own size hint asks for much more. The exact stretch values should stay out of such a test, since they depend on which substitute face is installed.

@@ -58,6 +58,10 @@
 constexpr int kBandHeight = 130;
 constexpr int kBandMargin = 8;
 constexpr int kBandGap = 3;
+// Captions wider than their places: how far their text may be condensed, in percent, and what a
+// push button needs beside its text (its own size hint asks for far more).
+constexpr int kNarrowestStretch = 60;
+constexpr int kButtonPadding = 6;
 
 QFont DesignFont(int pixels) {
   QFont::insertSubstitutions(kDesignFace, {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
@@ -66,20 +70,30 @@
   return font;
 }
 
+// The width `widget` needs to show its whole caption in its present font, together with what
+// stands beside the text: a check box's indicator, a push button's padding.
+int CaptionWidth(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    return button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
+  }
+  return widget.sizeHint().width();
+}
+
 // The design face's twins on Linux set some texts wider than their places; such a caption is
-// condensed to fit rather than clipped or let run into its neighbour.
+// condensed to fit, as far as kNarrowestStretch allows, rather than clipped or let run into its
+// neighbour.
 void FitCaption(QWidget* widget, int width) {
   if (qobject_cast<QLabel*>(widget) == nullptr && qobject_cast<QAbstractButton*>(widget) == nullptr) return;
-  constexpr int kNarrowestStretch = 60;
-  constexpr int kButtonPadding = 6;  // a push button's own size hint asks for far more than its text
-  const auto* button = qobject_cast<QPushButton*>(widget);
-  const int natural = button != nullptr
-                          ? button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding
-                          : widget->sizeHint().width();
+  const int natural = CaptionWidth(*widget);
   if (natural <= width) return;
   QFont font = widget->font();
-  font.setStretch(std::max(kNarrowestStretch, 100 * width / natural));
-  widget->setFont(font);
+  // Only the text shrinks with the font, not what stands beside it, so the proportional stretch
+  // is a first estimate: the caption is measured again and condensed further until it fits.
+  for (int stretch = std::max(kNarrowestStretch, 100 * width / natural);; --stretch) {
+    font.setStretch(stretch);
+    widget->setFont(font);
+    if (stretch == kNarrowestStretch || CaptionWidth(*widget) <= width) break;
+  }
 }
 
 QTableWidget* CreateGrid(QWidget* parent) {
